When the guide log is on and no log file name is stored, the night's report names the first default place, even if that place cannot be opened and the log goes to a later one. A user who follows the report then looks for a file that is missing or holds nothing from this night. The report should name the file that last took log text during the night. If no text reached any file, it should keep naming the stored name or the first default place, as it does today. With logging off, the log file stays empty.

The log file in the report is a prediction. `describe` runs before the plug-in exists and works out `report.logFile` from the settings: a stored `Keys::LogFile` wins, and otherwise it takes `places.front()` from `m_paths.DefaultLogFiles`. Nothing afterwards compares that choice with what happened during the night.

The prediction can be wrong because `DefaultLogFiles` returns a list in order of preference, and the contract in `UserPaths` says that the log appends to the first place it can open. `describe` only knows the first place, not the first one that opens. On a machine where the preferred folder is missing or read-only, the two differ. The user also gets no hint of this, because `CameraEvent` lets no error leave it.

Take two default places, `/a/Quiverstep118.log` and `/b/Quiverstep118.log`, where the folder `/a` does not exist. The plug-in's log fails to open the first and appends to the second. The present lines still put `/a/Quiverstep118.log` in the report. I want `/b/Quiverstep118.log` there, since that is where the text is.

One option is to make `describe` try the places itself by opening each of them for appending. I reject that because `OpenForAppending` creates a missing file, so merely describing the settings would leave files behind. It would also repeat the log's own search, and the two copies could drift apart. A place that opens before the night may also fail later.

The better source is the plug-in's own file traffic. `Run` already builds the `PlugInEnvironment` and passes `m_files` into it, so I can put a thin `TextFileSystem` of my own in that slot. `LogPathRecorder` forwards `OpenForAppending` to the real file system and learns which path worked. The plug-in needs no change, and neither does any interface, because both new classes live in an unnamed namespace in this source file.

A successful open alone is weak evidence. The stream's `Write` or `Close` can still throw `FileError`, for example on a full disk, and then the file holds nothing useful. `TextStream` promises that everything written has reached the file when `Close` returns. So the recorder hands out a `RecordingStream`, which notes its path only after the wrapped `Close` has returned, and only if some non-empty text was written.

Failures must look to the plug-in exactly as they do now. If the real `OpenForAppending` throws, the exception passes straight through the recorder before any wrapper is made, so the log's move to the next place still works. `Write` and `Close` call the wrapped stream first and catch nothing. A throwing `Write` therefore leaves `m_hasText` as it was, and a throwing `Close` leaves the recorded path as it was.

The log opens and closes its file on each call, so one night can touch more than one path. That happens if the preferred place is locked at guide start and becomes free later. The report has a single string for the log file, so I have to choose one path. I take the last one that took text, because it holds the newest entries and is the place the log was using when the night ended. The earlier header may then sit in another file, and I accept that limit rather than pack several paths into one field.

After the loop, `Run` overwrites `report.logFile` only when `WrittenPath()` is not empty. If logging is off, the plug-in should open no file, the recorded path stays empty, and so does the empty value left by `describe`. If logging is on but no place accepts text, the report keeps the value from `describe`. I keep that fallback on purpose: an empty name is read by the report writers as no guide log, which would hide that the user had switched it on.

A stored log file name goes through the same path. If the stored name is `/logs/night.log` and it can be written, the recorder should note that same text and the report reads as before. This assumes that the log passes the stored name unchanged to `OpenForAppending`, which is probably so but still has to be checked in the log's code. If it did alter the name, the report would show the name really opened, which is still the more useful answer.

Lifetimes are simple. The recorder is a local of `Run`, declared before the environment that refers to it, so it outlives the plug-in and every stream the plug-in opens. Each `RecordingStream` owns the real stream and holds a reference to the recorder's string. Because the recorder is local, a second `Run` on the same session starts with an empty path and cannot inherit the name from an earlier night.

The recorder watches every file opened through the environment, not the guide log by name. That is right as long as the guide log is the plug-in's only use of `TextFileSystem`, which I infer from the environment it is given and should confirm. If another text file ever appears there, the recorder would need a way to tell the two apart.

The comments need attention too. The one above `describe` should say that its log file is only the expected one, and the one at the stored-name branch should say that the first default place may turn out not to open. The overview at the top of the source should mention that the report names the file that last took text. Otherwise a later reader would take the value in `describe` as final.

A test should use a file system that throws `FileError` for the first of two default places and accepts the second, with the log on, and expect the second path in the report. A companion case should refuse both places and expect the first path. A third should let the open succeed but make `Close` throw, and again expect the first path. It is also worth asserting that the log file is empty with logging off, and that a night of zero images still names the second place, since the guide-start event is raised before the image loop and probably writes the log's header.

@@ -5,7 +5,7 @@
  * plug-in's current target, counts frames until the measured star is within tolerance, and
  * accumulates squared error. Guide-frame and exposure-end events reach the plug-in only if it
  * asked for them. The report gathers the settings, per-image records, the measured track and the
- * messages the plug-in showed.
+ * messages the plug-in showed, and it names the guide log file that last took text in the night.
  */
 #include "GuidingSession.h"
 
@@ -23,11 +23,78 @@
 #include "SettingKeys.h"
 #include "Settings.h"
 #include "Spiral.h"
+#include "TextFile.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quiverstep {
+
+namespace {
+
+// Forwards to a text stream and notes the stream's path once text has reached the file.
+// Failures of the wrapped stream pass through unchanged and leave the noted path as it was.
+class RecordingStream : public TextStream
+{
+public:
+    RecordingStream(std::unique_ptr<TextStream> stream, std::string path, std::string &writtenPath)
+        : m_stream(std::move(stream))
+        , m_path(std::move(path))
+        , m_writtenPath(writtenPath)
+    {}
+
+    void Write(std::string_view text) override
+    {
+        m_stream->Write(text);
+        if (!text.empty())
+            m_hasText = true;
+    }
+
+    // Only a Close that returns promises that the text is in the file.
+    void Close() override
+    {
+        m_stream->Close();
+        if (m_hasText)
+            m_writtenPath = m_path;
+    }
+
+private:
+    std::unique_ptr<TextStream> m_stream;
+    std::string m_path;
+    std::string &m_writtenPath;
+    bool m_hasText = false;
+};
+
+// The file system handed to the plug-in: the session's own, watched for the file that the
+// guide log really appends to. It must outlive the streams it opens.
+class LogPathRecorder : public TextFileSystem
+{
+public:
+    explicit LogPathRecorder(TextFileSystem &files)
+        : m_files(files)
+    {}
+
+    // A place that cannot be opened throws from the wrapped file system, so the log goes on
+    // to its next place as it would without the recorder.
+    std::unique_ptr<TextStream> OpenForAppending(const std::string &path) override
+    {
+        std::unique_ptr<TextStream> stream = m_files.OpenForAppending(path);
+        return std::make_unique<RecordingStream>(std::move(stream), path, m_writtenPath);
+    }
+
+    // The path that last took text; empty when none did.
+    const std::string &WrittenPath() const { return m_writtenPath; }
+
+private:
+    TextFileSystem &m_files;
+    std::string m_writtenPath;
+};
+
+} // namespace
 
 GuidingSession::GuidingSession(SettingsStore &store,
                                Clock &clock,
@@ -48,7 +115,8 @@
         throw std::invalid_argument("an exposure needs at least one guide frame");
 }
 
-// Fills only the settings part of the report, reading the store through a Settings view.
+// Fills only the settings part of the report, reading the store through a Settings view. The log
+// file is the expected one; Run replaces it with the file that really took the log's text.
 void GuidingSession::describe(SessionReport &report) const
 {
     const Settings settings(m_store);
@@ -62,8 +130,8 @@
     // log.
     if (LeadingNumber(settings.Get(Keys::Log, "False")) == 0)
         return;
-    // A stored log file name wins; otherwise the first default place is used, or nothing when
-    // there is none.
+    // A stored log file name wins; otherwise the first default place is expected, or nothing
+    // when there is none. Whether that place can be opened shows only during the night.
     if (const auto stored = settings.Find(Keys::LogFile)) {
         report.logFile = *stored;
     } else {
@@ -90,7 +158,10 @@
     SeededRandom random(DitherSeed(m_options.seed));
     // Each night is a host process of its own, started afresh.
     ProcessState process;
-    PlugInEnvironment environment{m_store, cameras, ui, m_clock, random, m_files, m_paths, process};
+    // The plug-in reaches the files through a recorder of this night's own, which learns where
+    // the guide log ends up.
+    LogPathRecorder files(m_files);
+    PlugInEnvironment environment{m_store, cameras, ui, m_clock, random, files, m_paths, process};
     DitherPlugIn plugIn(environment);
     report.plugInName = plugIn.Name();
 
@@ -144,6 +215,10 @@
         if (progress)
             progress(image, m_options.images);
     }
+    // When no text reached any file, the expected place from describe stands. It must not become
+    // empty, because that would read as a night with logging off.
+    if (!files.WrittenPath().empty())
+        report.logFile = files.WrittenPath();
     return report;
 }
 
